On the lot card, typing in Prix achat goes through the amount key filter, but typing in Montant Prêt or in the amounts of the lot's history does not. Those two places therefore take keys that the purchase price is protected from, although all of them hold sums of money. Please make typed keys in Montant Prêt and in the lot history amounts go through the same amount key filter as Prix achat. Labels, widths, alignment, field order and the other fields must stay as they are, so that existing lot cards look and load the same.

The lot card is pure declaration: each TChamp states how one field behaves, and TDescriptionFiche adds the settings of the history. Two fields here have the type TypeChamp::Montant. Prix achat, line 14, is declared with width 97, alignement 90 and filtre true. Montant Prêt, line 16, has the same width, the same alignement and the same group, but its filtre is false. Further down, filtreHistorique is also set to false, so the history amounts skip the filter as well.

The cause is therefore the data and not the page code. In TChamp, filtre means that the typed keys of an amount go through the amount key filter, and filtreHistorique means the same for the history amount. Nothing about a loan amount or a history amount calls for looser typing than a purchase price. The sixth value of a positional initializer is also easy to get wrong, because a bare true or false says nothing about its meaning, and the member defaults to false when it is omitted.

The smallest correction would be to turn the two false values into true. That would work, but it would leave the two amount entries as separate positional lists that can drift apart again in the same way. I prefer a small file-local function, champMontant, which takes only the line, the label and the group. It sets the width 97 by position, and the type, the alignement 90 and the filter by member name. Both amounts then come from one definition. I keep it in an unnamed namespace in this file, because the width and the alignment are choices of the lot card and other record kinds may well choose differently.

For the history I set filtreHistorique to true explicitly. Deleting the assignment would give the same value, since the default in TDescriptionFiche is already true. However, the neighbouring line sets alignementHistorique to 95, which is also its default, so this block states its settings in full and I follow that habit. The opening comment gains a sentence about the filter, so that the rule is stated next to the other properties of the card.

Take a user who types 12a50 in Montant Prêt. At present champ(16).filtre is false, so the letter reaches the field without passing the filter, whereas the same keys in Prix achat do pass it because champ(14).filtre is true. Afterwards champ(16).filtre is true and both fields treat these keys alike. For Prix achat, the function returns line 14, the same label, 97, TypeChamp::Montant, 90, true and the lot group, which are exactly the values it has today. The filter's own code decides what happens to the letter; it probably refuses it, and that should be checked on the page.

The order of the list matters, because champ(ligne) reads champs.at(ligne - 1). The two calls take the places of the two entries they replace, with N° Prêt still between them, so lines 14, 15 and 16 keep their positions. The members that champMontant leaves alone, such as elements and liste, keep their defaults, as they do in the present entries. The filter concerns typing and not storage, so this declaration changes nothing in the block layout or in the alignment of amounts. A loan amount that already contains odd characters should still load as it is, although I would confirm that on the page side.

A test should pin down that champ(MontantPret).filtre and filtreHistorique are both true, and that champ(PrixAchat) keeps its width, alignement, group and filter. It is also worth walking through champs and requiring filtre to be true for each field of type TypeChamp::Montant, which would catch a later amount declared without the filter. A last check that each ligne equals its index plus one would guard the positions around the replaced entries. If an existing test expects either flag to be false, it records the behaviour being corrected here and has to be reviewed.

@@ -1,11 +1,27 @@
 /*
  * Builds once, on first call, the lot card: 21 fields in the Adresse, Syndic and Lot groups, the
  * number kept in N° lot, the focus on Désignation, a 63-row history and the fields Copier and
- * Coller carry. The function-local static makes every caller share one instance.
+ * Coller carry. The keys typed in the amounts, those of the history included, go through the
+ * amount key filter. The function-local static makes every caller share one instance.
  */
 #include "core/records/lot.h"
 
 namespace Lot {
+
+namespace {
+
+// An amount field of the lot card. The amounts share one width, one Rset width and the amount
+// key filter, so that none of them accepts keys that another one refuses.
+TChamp champMontant(int ligne, const QString& libelle, const QString& groupe) {
+    TChamp champ{ligne, libelle, 97};
+    champ.type = TypeChamp::Montant;
+    champ.alignement = 90;
+    champ.filtre = true;
+    champ.groupe = groupe;
+    return champ;
+}
+
+} // namespace
 
 const TDescriptionFiche& description() {
     static const TDescriptionFiche fiche = [] {
@@ -37,9 +53,9 @@
              ListeValeurs::TypesLots},
             {12, QStringLiteral("Description"), 257, TypeChamp::Texte, 0, false, lot},
             {13, QStringLiteral("Date achat"), 97, TypeChamp::DateMasque, 0, false, lot},
-            {14, QStringLiteral("Prix achat"), 97, TypeChamp::Montant, 90, true, lot},
+            champMontant(14, QStringLiteral("Prix achat"), lot),
             {15, QStringLiteral("N° Prêt"), 129, TypeChamp::Texte, 0, false, lot},
-            {16, QStringLiteral("Montant Prêt"), 97, TypeChamp::Montant, 90, false, lot},
+            champMontant(16, QStringLiteral("Montant Prêt"), lot),
             {17, QStringLiteral("Date contrat"), 97, TypeChamp::DateMasque, 0, false, lot},
             {18, QStringLiteral("Banque"), 185, TypeChamp::Texte, 0, false, lot},
             {19, QStringLiteral("Cpt EDF"), 129, TypeChamp::Texte, 0, false, lot},
@@ -52,7 +68,8 @@
         d.ligneFocus = Designation;
         d.lignesHistorique = 63;
         d.alignementHistorique = 95;
-        d.filtreHistorique = false;
+        // The history amounts take the same keys as the amount fields above.
+        d.filtreHistorique = true;
         d.lignesCopiees = {2, 3, 4, 5, 6, 7, 8, 9, 10};
         return d;
     }();
